Every event delivered to the project wizard's filtered text boxes passes through the dialog's event filter, paints, resizes and key releases included. For each one the filter first works out which box it has, and only then finds that the event is of no interest. The boxes are also filtered while the wizard is still being assembled, when no event needs handling. Please make uninteresting events as cheap as possible and keep the filter out of construction. Prompt clearing on focus, the phrase picker on double-click, and the city box's click and Backspace must behave exactly as they do now.

The code in this wizard that runs most often is eventFilter. Qt calls it for every event sent to a box on which the filter is installed, before the box sees the event. That covers paints, resizes, enter and leave, key releases and input-method queries, as well as the few events the wizard cares about. Everything else here runs once per window or once per click, so the filter is where per-call cost matters.

The present function asks its questions in an expensive order. It starts with qobject_cast<QLineEdit*>(watched), compares the result with edtCity, and only afterwards looks at event->type(). The types that lead to any action are MouseButtonPress and KeyPress for the city box, and FocusIn and MouseButtonDblClick for the others. The cast and the comparison are therefore paid in full by all the events that end in QDialog::eventFilter with nothing done.

A paint event on edtKBDD shows this. Today it goes through the cast, the comparison with edtCity, a type test against FocusIn and another against MouseButtonDblClick, and then falls to the base class. If I switch on the type first, the same paint event reaches the default case at once and goes to the base class. Neither the object's class nor its identity is examined.

So the function becomes a switch over event->type() with four cases and a default. Inside each case I do only the work that case needs. For MouseButtonPress and KeyPress the only question is whether watched is edtCity, and a pointer comparison answers that without a cast. A letter typed into the unit box then costs the switch and one comparison before it passes through.

The cast stays in the FocusIn and MouseButtonDblClick cases, because prompts_ and phraseBoxes_ are keyed by QLineEdit pointers and the prompt case also calls text() and clear(). These two events happen at the pace of a person moving between boxes, so the cast is harmless there. If watched is not a line edit, the cast gives null. Neither container should hold null, since only constructed boxes are put into them, so such an object still falls through to the base class.

The FocusIn branch has a smaller waste of its own. It calls prompts_.contains(box) and then prompts_.value(box), which is two hash lookups for one entry, and the second also makes a copy of the prompt string. A single constFind gives both answers. When edtProjcetUnit still holds kUnitPrompt, the old code looks the box up twice and clears it, while the new code looks it up once and clears it. When the user has already typed a name, the text differs from the prompt and both versions leave it alone.

The second cost is when the filter is installed. The loop over edtKBDD and edtProjcetUnit, the city box and promptBox all call installEventFilter as soon as the box exists, in the middle of building the pages. The city box is then moved into a row by withButton, and a box from promptBox is added to its form afterwards. The events that this parenting causes, and probably those from attaching the finished pages to the styled window, all go through a filter that has nothing to do yet.

I want to install the filter in one place, at the end of the constructor, after the window has been positioned. By then edtCity is assigned and phraseBoxes_ contains the boxes that take phrases, so one call for the city box and one loop over the list cover the same boxes as before. The builders only record their boxes, which they already do by appending to phraseBoxes_.

This also removes a dependency on order. At present edtKBDD is filtered before edtCity has been assigned, and the filter compares against edtCity for every event. Any event that reached edtKBDD in that interval would be compared with an uninitialised pointer. I do not claim that such an event arrives today, but with the late installation the question no longer arises.

I considered giving the city box and the phrase boxes separate filter objects, so that each would see only its own rules. That would not reduce the number of filter calls, because Qt still calls a filter once per event, and it would spread four short rules over several classes. Subclassing QLineEdit would avoid the filter altogether, but the boxes are public QLineEdit members of the dialog, and new box classes are a lot of machinery for this behaviour. Reordering the tests keeps everything in the function that already owns the rules.

The return values have to stay as they are. The city press and the Backspace are consumed, and so is a double-click on a box in phraseBoxes_. The FocusIn case must not return true, because the box needs the event to show its cursor, so it breaks out to the base class call whether or not it cleared the text. Any other key pressed in the city box also breaks out, and the read-only box handles it as before.

One case needs a closer look, which is a double-click on the city box. The old code returned early for edtCity and never reached the phrase test. The new MouseButtonDblClick case has no such early return, but edtCity is never added to phraseBoxes_, so contains answers false and the event goes on to the base class. FocusIn on the city box works the same way, because the box has no entry in prompts_. Both outcomes match today's.

Installing the filter late could matter only if one of the four event types arrived during construction. The window is not shown until the constructor has returned, so there is no focus change or mouse press to miss. The loop goes through std::as_const so that iterating the member list cannot detach it, and I include <utility> for that. The comments beside the builders should say where the filter is installed, since a reader would otherwise look for the call next to the box.

The gain per event is small and I have not measured it, so I would not put a timing check in a test. Tests should pin the behaviour instead. A focus event on an untouched prompted box empties it, and one on a box with typed text keeps the text. Backspace empties edtCity while another key leaves it unchanged. A box from the base page and one made by promptBox should both be covered, because their installation now depends on phraseBoxes_ being complete when the constructor ends.

@@ -1,6 +1,7 @@
 /*
  * A frameless, fixed-size project wizard with three tabbed pages: required basics, optional
- * prompted fields, and a drawn agency. An event filter gives its line edits extra behaviour.
+ * prompted fields, and a drawn agency. An event filter gives its line edits extra behaviour; it is
+ * installed once the window is assembled, and it tests an event's type before anything else.
  * Prompt text clears on focus, a double-click opens a phrase picker, and the city box opens a
  * picker on click and clears on Backspace. save checks the number and name, checks that the number
  * is unused, parses the day count and creates the project. Once saved_ is set, 下一步 opens the
@@ -40,6 +41,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -148,6 +150,12 @@
     // primary screen the position is left as it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // The filter goes on last. Building the pages sends the boxes parent, style and layout events
+    // that it has no use for, and by now every box that it compares with exists.
+    edtCity->installEventFilter(this);
+    for (QLineEdit* box : std::as_const(phraseBoxes_))
+        box->installEventFilter(this);
 }
 
 void TFormProjectTouch::buildBasePage() {
@@ -188,11 +196,9 @@
     edtProjcetUnit = new QLineEdit(kUnitPrompt, tsBase);
     prompts_.insert(edtProjcetUnit, kUnitPrompt);
     form->addRow(QStringLiteral("招标人或机构："), edtProjcetUnit);
-    // Both boxes take a phrase from the picker on double-click.
-    for (QLineEdit* box : {edtKBDD, edtProjcetUnit}) {
-        phraseBoxes_ << box;
-        box->installEventFilter(this);
-    }
+    // Both boxes take a phrase from the picker on double-click. The constructor installs the event
+    // filter on the boxes in phraseBoxes_ when the window is complete.
+    phraseBoxes_ << edtKBDD << edtProjcetUnit;
 
     // The day count starts from COMSET/Day in the configuration, or 1 when that key is missing.
     // The validator allows digits only but accepts an empty box, which save rejects.
@@ -204,9 +210,8 @@
 
     edtCity = new QLineEdit(tsBase);
     // The city can only come from the picker, which a click opens through the event filter;
-    // Backspace empties it.
+    // Backspace empties it. The constructor installs the filter on this box too.
     edtCity->setReadOnly(true);
-    edtCity->installEventFilter(this);
     btnSelectCity = new QPushButton(QStringLiteral("选择城市"), tsBase);
     btnSelectCity->setAutoDefault(false);
     form->addRow(QStringLiteral("限定专家城市"), withButton(edtCity, btnSelectCity));
@@ -240,8 +245,8 @@
                                         const QString& prompt) {
     auto* box = new QLineEdit(prompt, page);
     prompts_.insert(box, prompt);
+    // Being in this list is what gets the box its event filter at the end of the constructor.
     phraseBoxes_ << box;
-    box->installEventFilter(this);
     static_cast<QFormLayout*>(page->layout())->addRow(caption, box);
     return box;
 }
@@ -286,36 +291,48 @@
     pgcMain->addTab(tsAgency, QStringLiteral("抽取代理机构"));
 }
 
-// edtCity is handled first: a mouse press opens the picker and Backspace clears it, and both
-// events are consumed so the box never sees them. Objects that are not line edits pass straight
-// through.
+// Every event of every filtered box comes through here, and nearly all of them (paints, resizes,
+// key releases and the like) need nothing done. The type is therefore tested first, and the box is
+// looked at only for the four types that can lead to an action. A mouse press on edtCity opens the
+// picker and Backspace clears it, and both events are consumed so the box never sees them.
 bool TFormProjectTouch::eventFilter(QObject* watched, QEvent* event) {
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box)
-        return QDialog::eventFilter(watched, event);
-    if (box == edtCity) {
-        if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (watched == edtCity) {
             btnSelectCityClick();
             return true;
         }
-        // Backspace clears the city: no restriction by city.
-        if (event->type() == QEvent::KeyPress &&
+        break;
+    case QEvent::KeyPress:
+        // Backspace clears the city: no restriction by city. Keys typed in the other boxes cost
+        // one pointer comparison.
+        if (watched == edtCity &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
             edtCity->clear();
             return true;
         }
-        return QDialog::eventFilter(watched, event);
-    }
-    // The box is cleared only while its text still equals its prompt, so anything the user typed
-    // is kept. The focus event is not consumed and still reaches the box.
-    if (event->type() == QEvent::FocusIn && prompts_.contains(box) &&
-        box->text() == prompts_.value(box))
-        box->clear();
-    // Only boxes in phraseBoxes_ react to a double-click, and the event is consumed so the box
-    // does not select a word.
-    if (event->type() == QEvent::MouseButtonDblClick && phraseBoxes_.contains(box)) {
-        pickPhrase(box);
-        return true;
+        break;
+    case QEvent::FocusIn: {
+        // The box is cleared only while its text still equals its prompt, so anything the user
+        // typed is kept. The focus event is not consumed and still reaches the box.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const auto prompt = prompts_.constFind(box);
+        if (prompt != prompts_.cend() && box->text() == prompt.value())
+            box->clear();
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Only boxes in phraseBoxes_ react to a double-click, and the event is consumed so the box
+        // does not select a word. edtCity is not among them.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (phraseBoxes_.contains(box)) {
+            pickPhrase(box);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
